The tmux test that plays a whole session on a handed-over telnet socket sends Enter only as CR LF. Real telnet clients also send it as CR NUL, and that test never plays a round and quits that way. Run the same session for both forms, with readable case names, and check that the menu is still waiting after the round before quitting.

`PlaysInTmuxWithTheSysopsScreenMirrored` goes through the whole life of a call on a socket: intro, menu, a round, quit, exit report. It fixes the caller's Enter with `caller.SetEnter(EnterStyle::crLf)`, so this run says nothing about a client that ends Enter with a NUL. `TelnetClient` already supports both forms, and CR NUL is even its default. The hang-up cases probably run with that default, but a caller who hangs up never reaches the quit sequence or a finished record. The gap is therefore in the choice of input, not in the client.

The two forms differ in the second byte. Under the present line, one Enter at the result box puts 0x0D 0x0A on the wire, and this is the only pair the session exercises. With `GetParam()` in its place, the `CrLf` case still sends 0x0D 0x0A, while the `CrNul` case sends 0x0D 0x00. In both cases the door should see one key. A door that swallowed the LF but passed the NUL on as a key would go unnoticed in this test today.

I make the test value-parameterized instead of looping over the styles inside the body. Each session needs a fresh door directory, because `ExpectRecord` expects a play count of 2 and `ExpectLog` expects exactly one session start and one end. A loop would carry the record and the log from the first session into the second, and I would have to reset them by hand. With `TEST_P`, each case gets its own fixture and its own temporary directory. The new fixture derives from `SocketLine`, so the `BBSTYPE DOOR32` configuration still comes from the same `SetUp`, and the tests that use `SocketLine` directly keep their names.

I leave `EnterStyle::cr` out. It is a single byte, so it has no second byte that could leak through as a key, and the client's own description names CR NUL and CR LF as what real clients send. I also want a direct check after the round. `PlayRound` presses Enter at the result box and returns at the menu, and `ScreensAgree` then drains the caller's line before it compares the screens. If the second byte had acted as a key, the menu might have been left by then. Checking for `menuPrompt` at that point gives a clearer failure than a quit step that does not arrive.

Two consequences matter to whoever runs the suite. The full test name now carries the `EnterStyles` prefix, the `SocketLineEnter` suite and a `/CrLf` or `/CrNul` suffix, so any filter that spells out the old name has to be checked. The session is also played twice, which adds a second round of a few seconds because the round ends with `RoundEnd::quitKey`. The name function returns plain alphanumeric text, as GoogleTest requires, so a failing case shows which form of Enter broke.

@@ -20,7 +20,18 @@
   void SetUp() override { Configure("BBSTYPE DOOR32\r\n"); }
 };
 
-TEST_F(SocketLine, PlaysInTmuxWithTheSysopsScreenMirrored) {
+// The whole session once for each way telnet clients send Enter: CR LF and
+// CR NUL are each one key, whose second byte must not act as another.
+class SocketLineEnter : public SocketLine, public ::testing::WithParamInterface<EnterStyle> {};
+
+std::string EnterStyleName(const ::testing::TestParamInfo<EnterStyle>& info) {
+  return info.param == EnterStyle::crLf ? "CrLf" : "CrNul";
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterStyles, SocketLineEnter,
+                         ::testing::Values(EnterStyle::crLf, EnterStyle::crNul), EnterStyleName);
+
+TEST_P(SocketLineEnter, PlaysInTmuxWithTheSysopsScreenMirrored) {
   int port = 0;
   const int listener = ListenLoopback(port);
   std::filesystem::create_directories(DropDir());
@@ -33,7 +44,7 @@
   close(listener);
   ASSERT_GE(accepted, 0) << tmux.ScreenText();
   TelnetClient caller(TelnetClient::OnSocket{accepted});
-  caller.SetEnter(EnterStyle::crLf);
+  caller.SetEnter(GetParam());
   CallerView view(caller);
   ASSERT_TRUE(PassIntroToMenu(view)) << caller.ScreenText() << tmux.ScreenText();
   EXPECT_TRUE(ScreensAgree(tmux, caller));
@@ -46,6 +57,9 @@
   const auto outcome = PlayRound(view, RoundEnd::quitKey, failure);
   ASSERT_TRUE(outcome) << failure;
   EXPECT_TRUE(ScreensAgree(tmux, caller));
+  // The Enter at the result box was one key: the menu still waits for the
+  // next one.
+  EXPECT_TRUE(caller.HasText(menuPrompt)) << caller.ScreenText();
   ASSERT_TRUE(QuitFromMenu(view)) << caller.ScreenText();
   const auto report = tmux.WaitForExitReport(10000);
   ASSERT_TRUE(report) << tmux.ScreenText();
